A challenge code or result sent through chat, mail or a word processor often arrives with its dashes and spaces changed. Hyphens become en or em dashes, thousands are parted by a no-break or thin space, and a tab, a line break or an invisible zero-width character comes along with the paste. Today such text is refused as not being a code, though every letter and figure in it is right. Codes and results altered this way should be read as if typed plainly. Typos must still be refused, and the codes the game writes must stay as they are.

Both readers in this file compare single bytes. DecodeChallenge skips '-' and ' ' and hands every other character to DigitOf, where a negative digit ends the reading with false. DecodeChallengeResult looks for a '-' with rfind, and its figure loop lets through digits, commas, plain spaces and the two bytes of the pound sign. So the only dash and the only space either of them knows are the ASCII ones.

That is too narrow for how these codes travel. The end of a challenge offers the player a result to send to a friend, so the text passes through software that likes to improve punctuation. An en dash is the three bytes E2 80 93 in UTF-8, and a no-break space is C2 A0. To a loop over char these are not separators at all but foreign characters, and the whole code is refused. The player sees correct letters on the screen and has no way to tell what is wrong.

A concrete code makes this clear. Seed 0 with customisation 0 is written as 0000-0000-000N. If both hyphens arrive as en dashes, the present loop collects four zeros and then meets the byte E2. That byte is neither '-' nor ' ', DigitOf gives -1 for it, and DecodeChallenge returns false. With the dashes read as hyphens, the same text gives eleven zeros and 21 for N, which is exactly what the plain code gives, and the seed comes back as 0.

A result fails in a second way. A worth of 1234 on that challenge is written as 0000-0000-000N/1234-M. Suppose it arrives with a narrow no-break space after the 1 and an em dash before the M. The part before the slash is fine, but rfind('-') on the rest finds no hyphen, so the function returns false before it looks at the figure. If only the space had been changed, the figure loop would stop at its E2 byte instead. Under the new reading the rest becomes "1 234-M", the figure is 1234, the check is the single digit 20, and the result is accepted.

I could add the extra bytes to the conditions in the loops, as the figure loop already does for the pound sign. That works badly here. The pound sign is accepted as two independent bytes, so either half passes alone. Doing the same with E2, 80 and 93 would let through fragments of unrelated characters, and it would not help rfind, which needs one real '-' to split on. The marks have to be recognised as whole byte sequences, and before any splitting happens.

So I fold the text first. A small table, kMarks, pairs each byte sequence with the plain character it stands for, and PlainText walks the input, replacing a mark where one begins and copying any other byte as it is. After that, the rest of the reading only has to know '-' and ' ', as it does now. A table also keeps the accepted set easy to review: each entry beyond the tab and the two line breaks has the name of its character beside it.

Matching at each byte is safe for valid UTF-8. Every multi-byte mark in the table starts with a lead byte, so none can match in the middle of another character. No entry is a prefix of another either, so their order does not matter. A truncated sequence such as E2 80 at the end of the text matches nothing, is copied unchanged, and is then refused by DigitOf or by the figure loop.

The invisible characters need a decision: the soft hyphen, the zero-width space, the word joiner and the byte order mark. I fold them to a space rather than dropping them, because a space is already skipped in the code, in the figure and around the check character, so no second kind of entry is needed. The soft hyphen in particular must not become '-'. It is usually inserted in addition to the real characters, and a '-' in the middle of the figure would make the loop reject it. The minus sign does become '-', since it is drawn as a dash and people do get it in place of one.

The folding must not widen what counts as a valid worth. A minus sign before the figure turns into '-', which the figure loop refuses just as it refuses a typed one. A dash between the digits is refused for the same reason. The limits on the figure also stay: at most ten digits, no leading zero, and nothing above the maximum of a 32-bit unsigned integer. The check characters are still compared, so a mistyped letter has no easier way through than before.

Nothing that is accepted today may be lost. The figure loop currently takes C2 and A3 one at a time, so a pound sign encoded as the single byte A3 passes. I leave that alone. The two table entries that begin with C2 continue with A0 or AD, and neither of those bytes passes the present loops, so no text that is read today is altered by the folding. A normal pound sign, C2 A3, is not in the table and reaches the loop as it was.

With the text folded, the loop that reads the check character is almost the loop that DecodeChallenge has: skip the separators, convert with DigitOf, stop at a bad character. I put that into ReadDigits and use it in both places. The check part begins after the last '-', so it holds no dash that ReadDigits could wrongly skip. Requiring exactly one digit keeps the old rule that an empty check, or one with a second character, is refused. The check then becomes a vector, which is why the final comparison uses its front element.

DecodeChallengeResult passes the part before the slash to DecodeChallenge, which folds again. That second pass finds nothing, because every mark has already become one plain ASCII character, and replacing a mark never brings two foreign bytes together. I prefer that small repeated walk over a few dozen bytes to a separate internal entry point for already folded text. The folded string has to outlive the views taken from it, so I keep it in a named local for the whole function.

The effect on callers is that more text is read, with the same values. The challenge dialog tries a result first and then a code, and both attempts gain the tolerance. The game record reader also uses DecodeChallenge, so a record whose code line carries such a mark, for instance a trailing carriage return, would now get past that step. I think that is harmless, since the seed and the digest read are the same ones, but whether the record reader strips line endings itself still has to be checked. Nothing on the writing side changes, so the codes the game hands out stay plain ASCII.

Tests should take a code and a result, replace the hyphens with each dash in the table and put each of the spaces and invisible marks between characters, and expect the original values back. They should also pin the refusals: a fancy dash inside the figure, a minus sign before it, two characters after the last dash, a cut-off mark at the end, and a wrong letter in a code with en dashes. Each refusal should leave the output untouched. The existing cases with commas and a pound sign should keep passing as they are, which shows that the folding takes nothing away.

@@ -16,12 +16,71 @@
 constexpr std::size_t kMostSeedDigits = 13;  // 64 bits
 constexpr std::size_t kGroup = 4;
 
+// What mail, chat and word processors write for a plain space or dash, in UTF-8, and the
+// plain character each is read as. The marks without width count as spaces, since a code and
+// a result may have those anywhere.
+struct TMark {
+    std::string_view Bytes;
+    char Plain;
+};
+
+constexpr TMark kMarks[] = {
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xC2\xAD", ' '},      // soft hyphen: seen only where a line breaks at it
+    {"\xE2\x80\x8B", ' '},  // zero-width space
+    {"\xE2\x81\xA0", ' '},  // word joiner
+    {"\xEF\xBB\xBF", ' '},  // byte order mark
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
 int DigitOf(char c) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == 'O') return 0;
     if (upper == 'I' || upper == 'L') return 1;
     const std::size_t at = kAlphabet.find(upper);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The text with each of kMarks as its plain character. Every other byte stays as it is, for
+// the readers to take or refuse.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const TMark* const mark =
+            std::find_if(std::begin(kMarks), std::end(kMarks),
+                         [&text](const TMark& each) { return text.starts_with(each.Bytes); });
+        if (mark == std::end(kMarks)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += mark->Plain;
+            text.remove_prefix(mark->Bytes.size());
+        }
+    }
+    return plain;
+}
+
+// Adds the digits of a plain text, passing over dashes and spaces; false at anything else.
+bool ReadDigits(std::string_view plain, std::vector<int>& digits) {
+    for (char c : plain) {
+        if (c == '-' || c == ' ') continue;
+        const int digit = DigitOf(c);
+        if (digit < 0) return false;
+        digits.push_back(digit);
+    }
+    return true;
 }
 
 // Luhn's check over base 32 (every single substitution and most neighbour swaps change it),
@@ -61,13 +120,15 @@
 }
 
 bool DecodeChallengeResult(std::string_view text, TChallengeResult& result) {
-    const std::size_t slash = text.find('/');
+    const std::string folded = PlainText(text);
+    const std::string_view plain = folded;
+    const std::size_t slash = plain.find('/');
     if (slash == std::string_view::npos) return false;
     TChallengeResult read;
-    if (!DecodeChallenge(text.substr(0, slash), read.Code)) return false;
+    if (!DecodeChallenge(plain.substr(0, slash), read.Code)) return false;
     // The figure: digits, with commas, spaces or a pound sign ("\u00A3", two bytes) among
     // them; then a dash and the check character.
-    std::string_view rest = text.substr(slash + 1);
+    const std::string_view rest = plain.substr(slash + 1);
     const std::size_t dash = rest.rfind('-');
     if (dash == std::string_view::npos) return false;
     std::string figure;
@@ -77,19 +138,15 @@
         else if (c != ',' && c != ' ' && c != '\xC2' && c != '\xA3')
             return false;
     }
-    int check = -1;
-    for (char c : rest.substr(dash + 1)) {
-        if (c == ' ') continue;
-        if (check >= 0) return false;
-        check = DigitOf(c);
-        if (check < 0) return false;
-    }
-    if (figure.empty() || figure.size() > 10 || check < 0) return false;
+    std::vector<int> check;
+    if (!ReadDigits(rest.substr(dash + 1), check) || check.size() != 1) return false;
+    if (figure.empty() || figure.size() > 10) return false;
     if (figure.size() > 1 && figure.front() == '0') return false;
     const std::uint64_t worth = std::stoull(figure);
     if (worth > std::numeric_limits<std::uint32_t>::max()) return false;
     read.Worth = static_cast<std::uint32_t>(worth);
-    if (CheckDigit(ResultDigits(EncodeChallenge(read.Code), read.Worth), kResultSalt) != check)
+    if (CheckDigit(ResultDigits(EncodeChallenge(read.Code), read.Worth), kResultSalt) !=
+        check.front())
         return false;
     result = read;
     return true;
@@ -118,12 +175,7 @@
 
 bool DecodeChallenge(std::string_view text, TChallenge& challenge) {
     std::vector<int> digits;
-    for (char c : text) {
-        if (c == '-' || c == ' ') continue;
-        const int digit = DigitOf(c);
-        if (digit < 0) return false;
-        digits.push_back(digit);
-    }
+    if (!ReadDigits(PlainText(text), digits)) return false;
     const std::size_t least = kLeastSeedDigits + kDigestDigits + 1;
     const std::size_t most = kMostSeedDigits + kDigestDigits + 1;
     if (digits.size() < least || digits.size() > most) return false;
